When a window cannot be made, CreateWindowOf throws an Exception that holds only the SUnknownException sentence. The system's own reason is lost, and a window class that Windows refuses to register goes unnoticed until the window creation that follows it fails. The message should also carry what Windows says about the failure, as text and error code, whether the class or the window was refused. If Windows gives no reason, the message should stay as it is today. The exception type and its leading sentence must not change, so that existing handlers keep working.

CreateWindowOf learns of a failure by looking at Window after CreateWindowExW returns. If Window is null, it throws Exception(SUnknownException) and asks nothing further. Windows has a specific error code at that point, but the code is never read, so very different mistakes end in one identical message. RegisterOnce loses even more, because it discards the return value of RegisterClassExW. A refused class therefore shows up only one step later, as a window that could not be created.

The Exception class already has a place for this information. Because takes a sentence, and what() then returns the string table's sentence followed by that reason, while Message() still returns the sentence alone. So I keep the type and the SUnknownException text and only attach a reason. A new exception type would gain callers nothing, and a new Russian sentence would belong in the string table, which does not need to change for this. The words come from FormatMessageW, in whatever language the system picks, and the numeric code follows in brackets so that it can be looked up regardless of language.

Reading GetLastError only after CreateWindowExW would not be enough. If registration fails, for instance with code 8 for lack of memory, the creation call then fails with 1407, "Cannot find window class." That would send the reader after a missing class when the real trouble was memory. RegisterOnce therefore has to throw by itself, with the code that RegisterClassExW left. One code needs an exception: ERROR_CLASS_ALREADY_EXISTS. It can arise if another thread registers the same name between the GetClassInfoExW check and the registration. Today the window is still created in that case, so this code must not become a failure.

The window path has its own trap. The last error is a per-thread value that successful calls often leave untouched, so an old code from unrelated work could pass for the reason. I set it to ERROR_SUCCESS just before CreateWindowExW and read it as soon as Window is found to be null. Window can also be null because a handler refused the window during creation and WM_NCDESTROY then cleared the member. In that case Windows may leave the code at zero, and I attach nothing, since "the operation completed successfully" would be a worse message than none. A handler's own system calls can still leave a code behind during creation. I accept that, because such a code probably relates to the refusal.

Take a WS_CHILD window created with a null Parent. Windows refuses it with code 1406. Under the present lines, what() is just the SUnknownException sentence. Under the new lines, on an English system, it is that sentence, a space, and "Cannot create a top-level child window. (1406)". If the code is zero, both versions give exactly the same text.

The conversion has a few details to get right. Exception texts are UTF-8, so the wide text goes through WideCharToMultiByte. One UTF-16 unit needs at most three UTF-8 bytes, so a string of three times the length always suffices and is then cut to the bytes written. System messages normally end in a line break, which I strip along with trailing spaces. If FormatMessageW finds no text, or the text does not fit the 512-unit buffer, it returns zero, and the reason is the bracketed code alone, such as "(1406)". The program may already have a UTF-8 conversion helper elsewhere. That still has to be checked, but a private helper here works either way.

The chip map, dialog, help and main windows all go through CreateWindowOf, so each of them gains the fuller message without a change of its own. Successful creation still returns normally, and an already registered class still returns early from RegisterOnce. The only difference a caller can notice is a longer what() and a filled Details().Reason on failure.

A test should create a child window without a parent and check that Message() equals SUnknownException while what() ends in "(1406)". A second case should return -1 from WM_CREATE in a handler that first calls SetLastError with some recognisable code, and check that this call does not change the exception type. It should not insist on an exact reason there, because Windows may set its own code on the way out. Comparing the words themselves would tie the test to the system's language, so the code in brackets is the part to pin down.

@@ -3,13 +3,45 @@
  * class when needed and passes the object as the creation parameter. WindowProcedure keeps that
  * object in the window's user data from WM_NCCREATE to WM_NCDESTROY. Dispatch calls the virtual
  * handler and turns an escaping exception into ReportError followed by default handling.
+ * A class or window that the system refuses is thrown as an Exception with the system's reason.
  */
 #include "winui/WindowBase.h"
 
 #include "common/Exception.h"
 #include "common/ResourseStrings.h"
 
+#include <string>
+
 namespace {
+
+// The system's text for the error Code, in UTF-8, followed by the code: "Text. (1406)". A code
+// without a text gives "(1406)".
+std::string SystemReason(DWORD Code) {
+    wchar_t Wide[512];
+    DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, Code, 0, Wide, static_cast<DWORD>(std::size(Wide)),
+                                  nullptr);
+    // System texts end with a line break.
+    while (Length > 0 && Wide[Length - 1] <= L' ') {
+        --Length;
+    }
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::string Text(static_cast<size_t>(Length) * 3, '\0');
+    const int Written =
+        WideCharToMultiByte(CP_UTF8, 0, Wide, static_cast<int>(Length), Text.data(),
+                            static_cast<int>(Text.size()), nullptr, nullptr);
+    Text.resize(static_cast<size_t>(Written));
+    return FormatText(Text.empty() ? "%s(%lu)" : "%s (%lu)", Text.c_str(), Code);
+}
+
+// Code is the system's error code; 0 means it gave no reason, and the message has none either.
+[[noreturn]] void ThrowCreationFailure(DWORD Code) {
+    Exception Failure(SUnknownException);
+    if (Code != ERROR_SUCCESS) {
+        Failure.Because(SystemReason(Code));
+    }
+    throw Failure;
+}
 
 void RegisterOnce(const TWindowClass& Class, WNDPROC Procedure) {
     const HINSTANCE Instance = GetModuleHandleW(nullptr);
@@ -41,7 +73,13 @@
             LoadImageW(Instance, Class.Icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                        GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     }
-    RegisterClassExW(&Description);
+    if (RegisterClassExW(&Description) == 0) {
+        const DWORD Code = GetLastError();
+        // A class that another thread registered since the check above serves as well.
+        if (Code != ERROR_CLASS_ALREADY_EXISTS) {
+            ThrowCreationFailure(Code);
+        }
+    }
 }
 
 } // namespace
@@ -61,13 +99,15 @@
     // A child window's menu parameter carries its control id; a top-level window gets no menu.
     const HMENU Menu =
         (Style & WS_CHILD) != 0 ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(ChildId)) : nullptr;
+    // A code left by an earlier call must not pass for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
     CreateWindowExW(ExStyle, Class.Name, L"", Style, Bounds.left, Bounds.top,
                     Bounds.right - Bounds.left, Bounds.bottom - Bounds.top, Parent, Menu,
                     GetModuleHandleW(nullptr), this);
-    // WindowProcedure sets Window during WM_NCCREATE, so a null value here means creation failed
-    // before that message or at it.
+    // WindowProcedure sets Window during WM_NCCREATE and clears it at WM_NCDESTROY, so a null value
+    // here means creation failed before the first message or was undone by the second.
     if (Window == nullptr) {
-        throw Exception(SUnknownException);
+        ThrowCreationFailure(GetLastError());
     }
 }
 
